When either seeded random config test fails, its message prints the generated text raw, so carriage returns, line feeds, tabs and edge spaces are hard or impossible to see. The value that was read back and the fuzz round are missing too. Failure messages should make the offending text readable and identify the case.

Both random checks build their text from characters that a terminal hides. The value check streams the written value through `TCHAR_TO_UTF8` with nothing marking where it ends, and because it is an `ASSERT_TRUE` on `Equals`, gtest can only report that the result was false. The value that came back is never printed. The fuzz check streams `Text` alone, without the round that produced it.

Suppose the written value is a single carriage return and the value read back is empty. Today the message ends in "key 3: " followed by a raw carriage return, which looks like an empty value or moves the cursor. With the new message, the written value appears as `"\r"` and the read value as `""`, on separate lines. For a fuzz input of `Key=` followed by a tab and a line feed, the present output is `Key=` with invisible characters after it, while the new one gives the round and `"Key=\t\n"`.

I want one small helper that both messages share, built on `FString::Replace`. The backslash has to be doubled before the other replacements. Otherwise a real line feed and the two characters backslash and n would both print as `\\n`, and that is exactly the kind of confusion an escaping bug produces. With this order the first prints as `\n` and the second as `\\n`. Double quotes inside a value stay as they are, since the outer quotes only mark the two ends and each quoted text finishes its line. Non-ASCII letters also stay readable.

I could replace the `Equals` check with `ASSERT_EQ` so that gtest prints both sides, but `==` on `FString` ignores case, so that would loosen the check. The conditions therefore stay exactly as they are, and only the streamed text differs. That text is evaluated only on failure, so passing rounds do no extra work. The value index also belongs in the message, because a key can hold several values. No new test case is needed, since what is accepted or rejected does not move.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Spells out the characters that a failure message would hide, so a line feed prints as \n. The
+// backslash is doubled first, which keeps a real line feed apart from a backslash followed by n.
+static FString ShowControlCharacters(const FString& Text)
+{
+	return Text.Replace(TEXT("\\"), TEXT("\\\\"))
+		.Replace(TEXT("\r"), TEXT("\\r"))
+		.Replace(TEXT("\n"), TEXT("\\n"))
+		.Replace(TEXT("\t"), TEXT("\\t"));
+}
 
 TEST(FConfigFileTest, ReadsSectionsKeysCommentsQuotesAndArrayCommands)
 {
@@ -272,7 +282,9 @@
 			{
 				// Equals compares with case, unlike == on FString, so a value changed only in case
 				// would still fail.
-				ASSERT_TRUE(ReadValues[ValueIndex].Equals(Values[KeyIndex][ValueIndex])) << "round " << Round << " key " << KeyIndex << ": " << TCHAR_TO_UTF8(*Values[KeyIndex][ValueIndex]);
+				ASSERT_TRUE(ReadValues[ValueIndex].Equals(Values[KeyIndex][ValueIndex])) << "round " << Round << " key " << KeyIndex << " value " << ValueIndex
+					<< "\nwritten: \"" << TCHAR_TO_UTF8(*ShowControlCharacters(Values[KeyIndex][ValueIndex])) << "\""
+					<< "\nread:    \"" << TCHAR_TO_UTF8(*ShowControlCharacters(ReadValues[ValueIndex])) << "\"";
 			}
 		}
 	}
@@ -316,7 +328,8 @@
 		}
 		if (bWritable)
 		{
-			ASSERT_EQ(Second.ToIniText(), Written) << TCHAR_TO_UTF8(*Text);
-		}
-	}
-}
+			ASSERT_EQ(Second.ToIniText(), Written) << "round " << Round
+				<< "\ninput: \"" << TCHAR_TO_UTF8(*ShowControlCharacters(Text)) << "\"";
+		}
+	}
+}
